Capturing to a file name that already holds a picture can report success although the camera delivered nothing, because the old picture is taken for the new one. A capture that leaves an empty file also destroys the earlier picture. We want a capture to succeed only when the bridge has written content during that call, and a failed one to leave the earlier content in place, or to say that it could not be restored. When an open camera fails to capture, LastError should give the reason; after a success it should be empty.

Capture hands the bridge a file name, ignores what the bridge returns, and then asks whether a file with more than zero bytes stands under that name. This proves that a picture exists, but not that this call made it. When the name is new, the two are the same thing. When the name already holds a picture, the test is met before the bridge has done anything.

Take a file a.jpg of 48000 bytes and a bridge that writes nothing, perhaps because the camera was unplugged. The present test finds a regular file with a size of 48000, so Capture returns true. The user then gets the earlier picture presented as the current frame. The header promises false when no file came, so this result breaks the method's own contract.

The second weakness is the opposite case. Suppose the bridge opens a.jpg, empties it and then fails. The size is 0, so Capture correctly returns false, but the 48000 bytes of the earlier picture are gone. A failed attempt to take a better picture should not cost the user the one already there.

The bridge's own return value looks like the obvious remedy. The code deliberately does not use it, and nothing here says which numbers mean success. If I started to trust it, I could turn captures that work today into failures. I keep the file as the judge and make sure that the judge starts from a clean state.

A comparison of modification times before and after the call would be less intrusive, but it depends on the time resolution of the file system, and two quick captures could carry the same stamp. A comparison of content fails when the camera sees the same still page twice and produces identical bytes. Emptying the file before the call has neither problem: whatever content stands there afterwards was written after that point.

Renaming the earlier file is the other candidate, and it would survive a crash inside the bridge. However, it needs the right to change the folder, while overwriting needs only the right to write the file, so a rename could refuse captures that succeed today. It would also replace a symbolic link with a plain file. Holding the bytes in memory and emptying the file in place avoids both, and a single JPEG frame is small enough for that.

The price of this choice is that a crash between emptying and restoring loses the earlier picture. A bridge that overwrites the file directly probably has much the same exposure already, although the window now opens slightly earlier. I accept that, because the ordinary failure, where the bridge returns without a picture, is the one that users can meet and that the code can repair.

I put the file handling into a small helper class, TEarlierPicture, in the anonymous namespace, with SetAside and PutBack. SetAside does nothing for a name without a regular file, or with an empty one, since neither can pass for a new picture. Otherwise it reads the content, checks that the read had no error and matches the size on disk, and only then opens the file for writing, which truncates it. If any of these steps fails, it returns false before anything is lost.

When SetAside fails, Capture returns false without calling the bridge. If the file cannot be opened for writing, the bridge would most likely fail to write it too, and today that ends in the false success described above. A file that can be written but not read is also refused. That is a rare combination, and refusing it is better than emptying content that could not be restored.

With the new lines, the first example runs as follows. SetAside holds 48000 bytes and leaves a.jpg with 0 bytes. The bridge writes nothing, so the size test fails, PutBack writes the 48000 bytes back, and Capture returns false. In the second example the bridge leaves the file at 0 bytes, and the same path restores it. If the bridge deletes the file instead, PutBack creates it again, because opening for writing creates a missing file.

A successful capture keeps its present result. If the bridge writes 51000 bytes over the emptied file, the test passes, Capture returns true and the held bytes are simply dropped. For a name that did not exist, nothing is held. A new file of zero bytes still gives false and stays where it is, as it does today, because there is no earlier picture to restore. A file that the bridge fills only partly still counts as a success, since its size is above 0.

The method now has three distinct ways to fail on an open camera, so a bare false is no longer enough. I set m_error for each: the file cannot be rewritten, no picture came, or no picture came and the earlier one could not be restored. The last one matters most, because only there has the user lost something. On success I clear m_error, so that LastError does not report an older failure. The texts are in Chinese with the file name in brackets, because users of this program will read them.

The check for a null d stays first, so a closed camera touches neither the file nor the message, and the reason that Open probably left in m_error remains readable. The signature stays the same. The picture dialog tests the result for false and then reads the file itself, so it needs no change. It only gets false in the case where it got an old picture before. Whether it already shows LastError after a failed capture still has to be checked, but the new messages do no harm if it does not.

A test needs a bridge whose capture entry can write a picture, write nothing, or leave an empty file. With existing content under the name, the last two must return false, leave exactly the old bytes and give a non-empty LastError. The first must return true, with the new bytes in the file and LastError empty. A read-only existing file should give false with its content untouched, and a closed camera should leave an existing file alone. A capture to a fresh name should be pinned as well, since that is probably the most common use.

@@ -4,9 +4,15 @@
  * pointers can be called. The other methods rest on that one test: with d null the commands do
  * nothing and the queries return an empty list, 0 or false. A later Open drops the current binding
  * before it tries the new one.
+ *
+ * Capture trusts the file on disk and not the bridge's answer. So that an earlier picture under the
+ * same name cannot pass for the new one, its content is taken into memory and the file is emptied
+ * before the bridge is called. When no new picture comes, the earlier content is written back.
  */
 #include "uDocCamera.h"
 #include "uVendorLibrary.h"
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace doccamera {
@@ -19,7 +25,59 @@
 using FnSet = void (*)(int);
 // Writes the device's name as UTF-8 into the buffer (at most Size bytes with the terminator).
 using FnName = int (*)(int, char*, int);
+// Takes the name of the picture file as UTF-8.
 using FnCapture = int (*)(const char*);
+
+// The picture that already stands under a file name when a capture is about to write there. The
+// content is held in memory and the file itself stays in its place, because emptying it needs no
+// more than the right to write it, which the bridge needs anyway. A rename would need rights on the
+// folder as well.
+class TEarlierPicture
+{
+public:
+    explicit TEarlierPicture(const QString& FileName) : m_name(FileName) {}
+
+    // Takes the content into memory and empties the file. False if the file cannot be read in full
+    // or cannot be opened for writing; its content is then still in place.
+    bool SetAside()
+    {
+        const QFileInfo info(m_name);
+        // A missing or an empty file cannot be mistaken for a new picture, so there is nothing to
+        // hold.
+        if (!info.isFile() || info.size() == 0)
+            return true;
+        QFile file(m_name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError && bytes.size() == info.size();
+        file.close();
+        if (!complete)
+            return false;
+        // Opening for writing truncates the file. It is closed again at once, so that the bridge
+        // can open it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.close();
+        m_bytes = bytes;
+        return true;
+    }
+
+    // Writes the held content back, also when the bridge has deleted the file. True if nothing was
+    // held.
+    bool PutBack() const
+    {
+        if (m_bytes.isEmpty())
+            return true;
+        QFile file(m_name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_bytes) == m_bytes.size()
+               && file.flush();
+    }
+
+private:
+    QString m_name;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -198,12 +256,30 @@
 {
     if (!d)
         return false;
+    // Without this step the check at the end could accept the earlier picture as the new one. If it
+    // fails, the bridge is not called at all.
+    TEarlierPicture earlier(FileName);
+    if (!earlier.SetAside()) {
+        m_error = QStringLiteral("图片文件（%1）不能改写，没有拍照。").arg(FileName);
+        return false;
+    }
     // The named array keeps the UTF-8 bytes alive while the bridge reads them through the pointer.
     const QByteArray name = FileName.toUtf8();
     d->capture(name.constData());
     // The bridge's return value is not used; the result is judged by the file on disk, and one of
-    // zero bytes counts as a failure.
-    return QFileInfo(FileName).isFile() && QFileInfo(FileName).size() > 0;
+    // zero bytes counts as a failure. Since the file was missing or empty before the call, any
+    // content in it now is new.
+    const QFileInfo taken(FileName);
+    if (taken.isFile() && taken.size() > 0) {
+        m_error.clear();
+        return true;
+    }
+    // The user must learn of a lost earlier picture, so that case has its own message.
+    if (earlier.PutBack())
+        m_error = QStringLiteral("高拍仪没有拍到图片（%1）。").arg(FileName);
+    else
+        m_error = QStringLiteral("高拍仪没有拍到图片，原来的图片（%1）也不能恢复。").arg(FileName);
+    return false;
 }
 
 } // namespace doccamera
